The application's style sheet leaves several controls without a visible state. Text and number inputs mark focus, but buttons, combo boxes, check boxes, list and tree rows and tabs do not, so keyboard users lose their place. Disabled inputs, combo boxes, check boxes, rows and tabs, as well as destructive buttons, solid tool buttons and active tool buttons, keep their enabled colours. Give these controls distinct focused and disabled looks in both themes, without shifting the layout as focus moves. Widgets that paint from the palette should also get a subdued fill and selection when disabled.

The style sheet built in styleSheet() handles control states unevenly. The text and number inputs get a primary-coloured border on :focus, and a solid QPushButton turns to the muted colours on :disabled. Next to those rules, QComboBox has only a :hover variation, QCheckBox has only its spacing, the item rules cover :hover and :selected, and the tabs cover :selected and :hover. Someone who moves through a form with the Tab key therefore sees the marker in a line edit and loses it on the combo box that follows.

The disabled side has a less obvious cause. apply() already puts t.mutedForeground into the palette's Disabled group for Text, WindowText and ButtonText, which looks sufficient. However, the first rule of the sheet is QWidget { color: %fg; ... }, with no state attached, and a style sheet colour takes precedence over the palette. A disabled check box or line edit is therefore drawn in the full foreground colour. The remedy has to be in the sheet, because more palette colours alone cannot win against that rule.

Rule order matters for the buttons. In Qt's selector weighting, a property selector such as [variant="destructive"] counts the same as a pseudo-state such as :disabled, and the later of two equally specific rules wins. A general disabled rule placed before the destructive one would therefore lose to its white text and red fill. For that reason the destructive variant, the solid QToolButton and the active QToolButton each need a selector that combines the property with :disabled. The general :focus rule for buttons has to come after the variants, or the border of an outline button would probably override it.

For the focus marker I reuse what the inputs already do, a one-pixel border in %primary, so that the user learns a single signal. Two button styles need something else. A solid button is filled with %primary, so a primary border would disappear into it, and on the red destructive button it would be a weak mark. Both get a border in %fg instead, which contrasts with the page background in the light and the dark theme.

I considered a thicker ring or an outline, but both are worse here. A wider border changes the size hint, so neighbouring widgets would move whenever focus does. The buttons probably reserve a transparent one-pixel border already, and the combo box has a visible one, so recolouring it costs no space. The rows have no border at present, so I give them a transparent one and take one pixel off the padding on each side. Vertically, a row has 5 + 5 = 10 pixels of padding today, and it will have 4 + 4 of padding plus 1 + 1 of border, which is again 10. Horizontally, 6 + 6 becomes 5 + 5 plus 1 + 1, so both are 12.

Tabs, like check boxes, are an exception to the border approach. Their rule sets border: none and keeps only a two-pixel bottom line, which already means "selected". I mark focus on a tab with a faint primary tint behind it and primary text. The tint goes through the existing rgba() helper, at 10 percent in the light theme and 18 percent in the dark theme, where a fainter one would be hard to see. For the light primary #4f46e5 that gives rgba(79,70,229,0.1).

Disabled tabs need their own colour as well. An enabled tab that is not selected is already drawn in %mutedfg, so using that colour for a disabled tab would say nothing. I take the same muted foreground at 55 percent opacity. In the light theme, a disabled, unselected tab is #71717a today, exactly like its enabled neighbour, and it becomes rgba(113,113,122,0.55). A disabled tab that is also selected keeps %mutedfg and a grey bottom line, so the current page can still be recognised.

A few combinations need care. An input can be both invalid and disabled, so the disabled rule for inputs changes the fill, the text and the selection but leaves the border alone, and the red invalid border survives. A selected row in a disabled list changes from %accent to %muted rather than to no fill, so the selection remains readable. The busy solid QPushButton keeps its present look, because its selector carries one more property and outweighs the plain disabled rule.

The palette should agree with the sheet for widgets that paint themselves. I add the Disabled colours for Base, Highlight and HighlightedText, taken from t.muted, t.border and t.mutedForeground, the same three that the disabled inputs use. They have to follow the general setColor() calls, next to the existing Disabled lines, because a call without a group writes all groups.

The two new placeholders, %focusbg and %disabledfg, have to be safe in the replacement chain, where a shorter name replaced first could damage a longer one. Neither begins with the name of another placeholder, nor does another begin with theirs. They can therefore stand after %warning without any reordering, and the tokens struct needs no new field, since both colours derive from existing ones.

The focus marker will also appear after a mouse click on a control that accepts click focus, because :focus does not distinguish how focus arrived. The inputs behave that way today, so I accept it for consistency. The popup list of a combo box is probably matched by the QListView rules too, in which case its current row gets the same border, which suits keyboard use.

A test can call Theme::instance().apply(), as the main window test already does, and read qApp->styleSheet(). Under the light setting it should find QComboBox:focus with #4f46e5, where today there is no such rule, and under the dark setting the same rule with #818cf8. It should also check that no percent sign is left, which catches a placeholder missing from the chain. A second check could compare the size hint of a list row with and without focus. A third could confirm that the Disabled Highlight of the application palette equals tokens().border.

@@ -303,6 +303,11 @@
     p.setColor(QPalette::Disabled, QPalette::Text, t.mutedForeground);
     p.setColor(QPalette::Disabled, QPalette::WindowText, t.mutedForeground);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, t.mutedForeground);
+    // The fill and the selection of a disabled control, for widgets that paint from the palette.
+    // The :disabled rule for the inputs in the style sheet uses the same three colours.
+    p.setColor(QPalette::Disabled, QPalette::Base, t.muted);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, t.border);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, t.mutedForeground);
     QApplication::setPalette(p);
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
         app->setStyleSheet(styleSheet());
@@ -318,6 +323,14 @@
     // true) is matched by [muted="true"]. Renaming a property here silently unstyles the widgets
     // that still set the old name. Words beginning with a percent sign are placeholders, filled in
     // below.
+    //
+    // Buttons, inputs, combo boxes, check boxes, rows and tabs each have a :focus and a :disabled
+    // look. The QWidget rule sets the text colour for disabled widgets too, so the palette's
+    // disabled text colours do not reach them and the :disabled rules have to name a colour.
+    // A property selector and a pseudo-state weigh the same, and the later of two equally specific
+    // rules wins, so a state rule must follow the variant rules it overrides. Solid and destructive
+    // buttons take a foreground border on focus, as a primary one would be lost on their fill.
+    // A focus rule never changes the width of a border, so nothing moves when the focus does.
     QString css = QStringLiteral(R"CSS(
 QWidget { color: %fg; font-size: 10pt; }
 QMainWindow, QDialog, #MainView, QStackedWidget, QScrollArea, QScrollArea > QWidget > QWidget { background: %bg; }
@@ -345,29 +358,50 @@
 QPushButton[variant="outline"]:hover, QToolButton[variant="outline"]:hover { background: %muted; }
 QPushButton[variant="solid"], QToolButton[variant="solid"] { background: %primary; color: %primaryfg; border: 1px solid %primary; }
 QPushButton[variant="solid"]:hover, QToolButton[variant="solid"]:hover { background: %primaryhover; }
-QPushButton[variant="solid"]:disabled { background: %muted; border-color: %muted; color: %mutedfg; }
+QPushButton[variant="solid"]:disabled, QToolButton[variant="solid"]:disabled {
+  background: %muted; border-color: %muted; color: %mutedfg; }
 QPushButton[variant="solid"][busy="true"]:disabled { background: %primaryhover; border-color: %primaryhover; color: %primaryfg; }
 QPushButton[variant="destructive"] { background: %destructive; color: #ffffff; border: 1px solid %destructive; }
+QPushButton[variant="destructive"]:disabled { background: %muted; border-color: %muted; color: %mutedfg; }
 QToolButton[variant="icon"] { padding: 5px; }
 QToolButton[active="true"] { background: %accent; color: %primary; }
+QToolButton[active="true"]:disabled { background: %muted; color: %mutedfg; }
+QPushButton:focus, QToolButton:focus { border: 1px solid %primary; }
+QPushButton[variant="solid"]:focus, QToolButton[variant="solid"]:focus,
+QPushButton[variant="destructive"]:focus { border: 1px solid %fg; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox {
   background: %bg; border: 1px solid %input; border-radius: 7px; padding: 4px 8px;
   selection-background-color: %primary; selection-color: %primaryfg; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus { border: 1px solid %primary; }
 QLineEdit[invalid="true"], QPlainTextEdit[invalid="true"] { border: 1px solid %destructive; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled {
+  background: %muted; color: %mutedfg;
+  selection-background-color: %border; selection-color: %mutedfg; }
 QComboBox { background: %bg; border: 1px solid %input; border-radius: 7px; padding: 4px 10px; }
 QComboBox:hover { background: %muted; }
+QComboBox:focus { border: 1px solid %primary; }
+QComboBox:disabled { background: %muted; color: %mutedfg; }
 QComboBox::drop-down { border: none; width: 20px; }
 QComboBox QAbstractItemView { background: %card; border: 1px solid %border; border-radius: 8px; padding: 4px;
   selection-background-color: %muted; selection-color: %fg; outline: none; }
 QCheckBox { spacing: 8px; }
+QCheckBox:focus { color: %primary; }
+QCheckBox:disabled { color: %mutedfg; }
 QListView, QListWidget, QTreeView, QTreeWidget { background: transparent; border: none; outline: none; }
-QListView::item, QListWidget::item, QTreeView::item { border-radius: 6px; padding: 5px 6px; }
+QListView::item, QListWidget::item, QTreeView::item {
+  border: 1px solid transparent; border-radius: 6px; padding: 4px 5px; }
 QListView::item:hover, QListWidget::item:hover, QTreeView::item:hover { background: %muted; }
 QListView::item:selected, QListWidget::item:selected, QTreeView::item:selected { background: %accent; color: %fg; }
+QListView::item:focus, QListWidget::item:focus, QTreeView::item:focus { border: 1px solid %primary; }
+QListView::item:disabled, QListWidget::item:disabled, QTreeView::item:disabled { color: %mutedfg; }
+QListView::item:selected:disabled, QListWidget::item:selected:disabled, QTreeView::item:selected:disabled {
+  background: %muted; }
 QTabBar::tab { background: transparent; border: none; padding: 7px 14px; color: %mutedfg; border-bottom: 2px solid transparent; }
 QTabBar::tab:selected { color: %fg; border-bottom: 2px solid %primary; }
 QTabBar::tab:hover { color: %fg; }
+QTabBar::tab:focus { background: %focusbg; color: %primary; }
+QTabBar::tab:disabled { color: %disabledfg; }
+QTabBar::tab:selected:disabled { color: %mutedfg; border-bottom: 2px solid %border; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar::handle:vertical { background: %scroll; border-radius: 4px; min-height: 28px; margin: 2px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }
@@ -403,6 +437,10 @@
         .replace(QLatin1String("%success"), t.success.name())
         .replace(QLatin1String("%warningbg"), rgba(t.warning, m_dark ? 14 : 12))
         .replace(QLatin1String("%warning"), t.warning.name())
+        // A tint behind the focused tab, whose only border is the line that marks the selection.
+        .replace(QLatin1String("%focusbg"), rgba(t.primary, m_dark ? 18 : 10))
+        // Fainter than %mutedfg, which an enabled tab already has while it is not selected.
+        .replace(QLatin1String("%disabledfg"), rgba(t.mutedForeground, 55))
         .replace(QLatin1String("%scroll"),
             QStringLiteral("rgba(%1,%2,%3,%4)").arg(scroll.red()).arg(scroll.green()).arg(scroll.blue()).arg(scroll.alphaF()));
     return css;
